In the PERIOD dialog the interval stays 0..0 after a unit conversion is chosen, and that interval is refused once the dialog closes. Picking degrees-to-radians or radians-to-degrees should suggest one full turn in the resulting unit, while bounds the user has entered are kept.

The constructor of CDiffPeriodDlg only passes on the template and stores the column line, so clicking a mode radio has no effect on the interval. Both bounds start at 0, and the comment in DoDataExchange says what follows: 0..0 passes the exchange and is refused later, because 0 < 0 is false. For the two conversions this is needless typing. DiffPeriodParams takes the interval in the converted unit and uses only its length, so a full circle is 360 after 弧->度 and 2π after 度->弧. In 正常模式 the unit is unknown, so 0 remains the honest value there.

I react to the radio clicks instead of changing the initial members, because the right length depends on the mode. Calling UpdateData(true) in the handler would be wrong: it would also validate the sampling period and could show a message in the middle of the user's input. A separate DataExchange over the two bound boxes reads them quietly, and if either holds no valid number, the handler leaves both alone.

The handler must not overwrite typed bounds, yet it must replace its own suggestion when the mode changes again; otherwise 360 would survive a switch to radians. m_dUpper can serve as the record of what the dialog last put in the upper box, since the exchange on OK reads that box last. The boxes are shown with "%.15g", so I keep 2π to 15 digits, which makes the value read back compare equal.

Today, choosing 弧->度 and pressing OK yields 0..0. With the handler it yields 0..360, and switching to 度->弧 gives 0..6.28318530717959. Returning to 正常模式 restores 0. An interval typed as -180..180 is kept through any of these clicks. A test should pin down those sequences, plus an empty bound box staying empty after a click. The comment about untouched bounds also has to change, since it then holds only until a conversion is chosen.

@@ -43,10 +43,30 @@
     return s;
 }
 
+// One turn in radians, to the 15 digits the exchange shows, so that the box reads back equal.
+constexpr double kTurnRadians = 6.28318530717959;
+
+// Makes the interval 0..turn while the boxes still hold 0..shown, as the dialog itself left them;
+// bounds the user typed are kept.
+void offerTurn(plat::Dialog& dlg, double turn, double& shown) {
+    double lower = 0.0, upper = 0.0;
+    plat::DataExchange boxes(dlg, true);
+    boxes.dbl(IDC_PERIOD_LOWER, lower);
+    boxes.dbl(IDC_PERIOD_UPPER, upper);
+    if (boxes.failed() || lower != 0.0 || upper != shown) return;
+    shown = turn;
+    plat::DataExchange(dlg, false).dbl(IDC_PERIOD_UPPER, shown);
+}
+
 }  // namespace
 
 CDiffPeriodDlg::CDiffPeriodDlg(const std::string& columnLine)
-    : plat::Dialog(diffPeriodTemplate()), m_strColLine(columnLine) {}
+    : plat::Dialog(diffPeriodTemplate()), m_strColLine(columnLine) {
+    // The interval is in the converted unit; without a conversion the unit is unknown.
+    OnCommand(IDC_PERIOD_AS_IS, [this] { offerTurn(*this, 0.0, m_dUpper); });
+    OnCommand(IDC_PERIOD_DEG_RAD, [this] { offerTurn(*this, kTurnRadians, m_dUpper); });
+    OnCommand(IDC_PERIOD_RAD_DEG, [this] { offerTurn(*this, 360.0, m_dUpper); });
+}
 
 bool CDiffPeriodDlg::OnInitDialog() {
     coldialogs::FillColumnPickers(*this, {IDC_PERIOD_COLUMN}, m_strColLine);
@@ -70,8 +90,8 @@
     // The index of the chosen radio is stored, counted from the first: 弧->度 is the third, gives 2
     // and so equals kRadiansToDegrees.
     dx.radio(IDC_PERIOD_AS_IS, m_nMode);
-    // Both bounds start at 0, so an interval left untouched passes the exchange but is refused
-    // later, as 0 < 0 is false.
+    // Both bounds start at 0, which passes the exchange but is refused later, as 0 < 0 is false;
+    // choosing a conversion offers one full turn instead.
     dx.dbl(IDC_PERIOD_LOWER, m_dLower);
     dx.dbl(IDC_PERIOD_UPPER, m_dUpper);
 }
